The battery property table on Linux describes capacity, wear and charging state, but says nothing about what the battery is doing right now. Someone inspecting a laptop cannot see the present voltage, how hard the battery is being charged or drained, or how long it will last. Please report these under the registry's own keys: `Voltage` in mV, `Amperage` in mA, negative while discharging, and `TimeRemaining` in minutes, to empty or to full. Batteries that count charge and batteries that count energy should both be covered. A figure that cannot be determined should stay absent, and existing entries should keep their values.

The table that `properties` builds reads `voltage_now` only as a fallback: when `voltage_min_design` is missing, it becomes the divisor that turns energy into mAh. The measured voltage itself never reaches the map, and the status lines produce just `IsCharging`. So the table can say that a battery is discharging, but not at what rate or for how long, although sysfs commonly offers `current_now` or `power_now` and the matching `charge_now` or `energy_now`. `LinuxPowerSources.cpp` returns this map directly, so the new keys reach its callers without any other change.

The first question is the sign of the current. Power supply drivers do not agree on it: some give a negative `current_now` while discharging, others give a plain magnitude. Copying the raw sign would make `Amperage` mean different things on different laptops. I therefore take the magnitude and let `status` decide the direction, so that Discharging gives a negative figure and Charging a positive one. For any other status the direction is unknown, so I report the current only when it rounds to 0 mA and leave it out otherwise. Taking the magnitude in `double` also avoids the overflow that negating the smallest 64-bit integer would cause.

Batteries that count energy usually publish power instead of current. `milliampHours` already shows the pattern for that: use the charge figure if there is one, else divide by a voltage. The current follows the same shape, but it has to use the present voltage and not `volts`, because `volts` prefers the design voltage. That preference suits capacities, whereas a live current is the power divided by the voltage at this moment. For this reason I read `voltage_now` once into its own variable and let `volts` fall back to it, which leaves the divisor for `DesignCapacity` and `FullChargeCapacity` exactly as it is.

For the remaining time, the tempting route is to divide a converted mAh figure by the converted mA figure. On an energy battery those two would rest on different voltages. With 30 Wh left, a 10 W load, a design voltage of 11.1 V and a present voltage of 12 V, that gives about 195 minutes, while the true answer is 180. Dividing `energy_now` by `power_now`, or `charge_now` by `current_now`, needs no voltage at all, so I compute the minutes from the raw pairs. I try the charge pair first and the energy pair if the first gives no estimate.

Take that battery as a full example: status Discharging, `voltage_now` 12000000, `power_now` 10000000, `energy_now` 30000000 and no charge or current files. Today its status yields `IsCharging` false, and none of the live figures appears. Afterwards the map also holds `Voltage` 12000, `Amperage` -833 and `TimeRemaining` 180. For a charging battery with `charge_now` 2000000, `charge_full` 5000000 and `current_now` -1500000, the result is `Amperage` 1500 and `TimeRemaining` 120, even though the driver's sign is negative.

Several inputs must not produce an estimate. A zero rate would divide by zero, a negative store is damage, and while charging a store above the full figure would give a negative time. A very small rate is subtler, because it yields an absurdly long time. The registry uses 65535 for "no estimate", so I treat any result from that number upwards as absent, which still allows a little over 45 days. An empty store while discharging is a legitimate 0 minutes, so I read it with `fs.integer` and not with `positive`, which would reject zero.

I considered smoothing the estimate over time, since an instantaneous load jumps around. That would need state between calls, and `properties` is a free function that takes its readings from the tree it is given, so I keep it a snapshot.

Tests should pin both example batteries, the charging one with either sign of `current_now`. They should also cover a Full battery with a nonzero current, which must have neither `Amperage` nor `TimeRemaining`, and a discharging one with a zero rate, which has `Amperage` 0 but no time. A case with both voltages present should confirm that capacities still use the design voltage. Any existing test that compares the whole map would notice the extra keys, so that still has to be checked.

@@ -13,6 +13,15 @@
     const auto v = fs.integer(path);
     if (!v || *v <= 0) return std::nullopt;
     return v;
+}
+
+// The size of a current (µA) or a power (µW). Drivers disagree on the sign, so the direction
+// is taken from the battery's status instead.
+std::optional<double> magnitude(const SysFs& fs, const QString& path)
+{
+    const auto v = fs.integer(path);
+    if (!v) return std::nullopt;
+    return std::fabs(double(*v));
 }
 
 // A rounded figure, absent when damage makes it too large for the registry's integers.
@@ -33,6 +42,30 @@
     if (!energy || !microvolts) return std::nullopt;
     return rounded(double(*energy) / double(*microvolts) * 1000.0);
 }
+
+// The unsigned current in mA: current_now (µA), else power_now (µW) over the present voltage (µV).
+std::optional<qint64> milliamps(const SysFs& fs, const QString& dir, const std::optional<qint64>& microvolts)
+{
+    if (const auto current = magnitude(fs, dir + "current_now")) return rounded(*current / 1000.0);
+    const auto power = magnitude(fs, dir + "power_now");
+    if (!power || !microvolts) return std::nullopt;
+    return rounded(*power / double(*microvolts) * 1000.0);
+}
+
+// Minutes until full when charging, else until empty. `store` and `rate` count in matching
+// units (µAh and µA, or µWh and µW), so no voltage blurs the result.
+std::optional<qint64> minutesLeft(const SysFs& fs, const QString& dir, const QString& store,
+                                  const QString& rate, bool charging)
+{
+    const auto now = fs.integer(dir + store + "_now"), full = positive(fs, dir + store + "_full");
+    const auto speed = magnitude(fs, dir + rate);
+    if (!now || *now < 0 || !speed || *speed <= 0) return std::nullopt;
+    if (charging && (!full || *full < *now)) return std::nullopt;
+    const auto minutes = rounded(double(charging ? *full - *now : *now) / *speed * 60.0);
+    // 65535 is the registry's "no estimate"; anything from there on is no estimate either.
+    if (!minutes || *minutes >= 65535) return std::nullopt;
+    return minutes;
+}
 }  // namespace
 
 std::optional<qint64> packDate(qint64 year, qint64 month, qint64 day)
@@ -47,8 +80,9 @@
     QVariantMap p;
     p["BatteryInstalled"] = fs.integer(dir + "present").value_or(1) != 0;
 
+    const auto voltsNow = positive(fs, dir + "voltage_now");
     auto volts = positive(fs, dir + "voltage_min_design");
-    if (!volts) volts = positive(fs, dir + "voltage_now");
+    if (!volts) volts = voltsNow;
     if (auto design = milliampHours(fs, dir, "full_design", volts)) p["DesignCapacity"] = *design;
     if (auto full = milliampHours(fs, dir, "full", volts)) p["FullChargeCapacity"] = *full;
 
@@ -65,6 +99,18 @@
     if (status == QStringLiteral("Charging")) p["IsCharging"] = true;
     else if (status == QStringLiteral("Discharging") || status == QStringLiteral("Full") || status == QStringLiteral("Not charging"))
         p["IsCharging"] = false;
+
+    // Live readings in mV, mA (negative while discharging) and minutes. Without a known direction
+    // only a current of zero can be stated.
+    const bool charging = status == QStringLiteral("Charging"), discharging = status == QStringLiteral("Discharging");
+    if (voltsNow) p["Voltage"] = qint64(std::llround(double(*voltsNow) / 1000.0));
+    if (auto current = milliamps(fs, dir, voltsNow); current && (charging || discharging || *current == 0))
+        p["Amperage"] = discharging ? -*current : *current;
+    if (charging || discharging) {
+        auto minutes = minutesLeft(fs, dir, "charge", "current_now", charging);
+        if (!minutes) minutes = minutesLeft(fs, dir, "energy", "power_now", charging);
+        if (minutes) p["TimeRemaining"] = *minutes;
+    }
 
     // A dead battery is the registry's permanent failure.
     if (fs.line(dir + "health") == QStringLiteral("Dead")) p["PermanentFailureStatus"] = qint64(1);
